The configuration sync test looks only at the user's file, and only after a single sync. It would still pass if the sync rewrote the server copy or the administrators' file, or if a second sync undid the first. It also does not cover user values that are empty, false or of another type than the root's, an administrators' root file that shares a key with the user's file, or an unparsable server copy beside a good administrators' file. Please cover these situations and check the merge rule without files too, because a mistake here silently loses users' settings.

The parameterised test lays out up to three files, calls `syncConfigfiles()` once, and compares the return value with `c.merged.has_value()`. It then checks one file: the user's. With a merged dictionary it compares the values read back, and without one it compares the bytes with those read before the sync. The server copy and the administrators' file are written at the start and never looked at again.

This leaves a gap that one case shows well. In `AMissingUserFileIsMadeFromTheAdministratorsFirst` the server copy holds A as 1, the administrators' file holds A as 7 and Z as 26, and the user's file must end as A equal to 7. A sync that also wrote the merged dictionary over the server copy would pass today, because nobody compares the server copy. With its bytes taken before the sync and compared afterwards, the same mistake fails the case.

I expect both files to stay untouched because of how the program describes them. The administrators' file lies under the system root, and no program running as the user writes it. The server copy is put in place by the download step, while the merge step is only meant to bring the user's file into line. Comparing bytes suits this better than comparing parsed values: it also notices a rewrite with equal content but a different layout, and it works for files that are broken on purpose. An absent file reads as no bytes before and after, so the check also says that the sync creates neither file.

The second gap is repetition. The sync is meant to run again and again over the same files, so a second run with nothing new in the root has to leave the user's file as the first run left it. I therefore run the sync twice and apply the same expectations after each run. In the failing cases the bytes of the user's file are still compared with those from before the first run.

I do not assert what the second run returns. The interface gives only a `bool`, and it does not say what that means when there is nothing left to change. Requiring true would pin something that is stated nowhere. The content of the files is the promise that matters, and it holds whichever way the return value goes. For the first run the existing comparison of `synced` stays as it is.

The checks after both runs are the same, so I put them into a local lambda that takes a label and passes it to `SCOPED_TRACE`. A failure then says whether it came after the first or the second sync, which a plain repetition of the checks would leave to the line number. A loop over two runs would also work, but the return value is checked only for the first run, and a condition inside the loop would hide that. The three paths become locals, since each of them is now used several times.

The third gap concerns the values themselves. The rule in the header comment is that the user's value wins for a key both files have, and it makes no exception for a value that looks empty. An implementation that asks whether the value is valid, non-empty or of the root's type, instead of whether the key exists, would break that rule. So I want a root and a user dictionary that differ in exactly these ways: text against a number, false against true, an empty list against a filled one, and empty text against text.

Concretely, the root has Label as "root" and Enabled as true, and the user has Label as the empty text and Enabled as false. The merged result must keep the empty text and false. A merge that fills in empty values would give "root" and fail. The root's New, which is 0.5, must arrive, and the user's Old must go, so the file really changes in this case and a true return value is what the existing cases already ask for.

Two more file combinations belong here. In `WithoutServerCopyTheAdministratorsFileCounts` the outcome is Z equal to 26 alone, so it shows nothing about a shared key when the administrators' file is the root. A case with A as 1 and Z as 26 there, and A as 5 and C as 3 for the user, has to give A as 5 and Z as 26. The other one is a server copy that cannot be parsed beside a healthy administrators' file. `BrokenRootFile` has no server copy, so it does not show that a truncated one still counts as present.

For that truncated server copy I expect failure and an unchanged user's file. The header comment says that the server copy is the root file if it is present, and the comment above the cases already says that an empty or wrongly typed one does not fall back. A broken one follows the same rule. Elsewhere the program has a root-level reader that does fall back to the administrators' file, so this is a plausible thing for somebody to mix up later. The comment above the cases has to name the broken copy as well.

I also want the rule checked through `SyncConfiguration::mergeKeys`, which is public and static and takes two dictionaries. Using the same mixed dictionaries there and in the file case tells the causes apart. If both fail, the rule is probably wrong; if only the file case fails, the property list reading or writing probably is. Merging the result with the same root once more must give the same dictionary, which is the in-memory form of the second sync.

I leave out the return value for a user's file that already matches the root, and the merge with an empty root dictionary, because in both the expected answer would be my guess. The values are ones that a property list can hold: text, Boolean, list, integer and real. They should therefore come back from disk equal to what was written. Comments that speak of one sync or only of the user's file need to match the wider checks, and the existing cases keep their names and expected results.

@@ -3,7 +3,8 @@
  * user's file, and compares the user's file afterwards. The server copy serves as the root file if
  * it is present, otherwise the administrators' file does. The root file decides which keys exist,
  * and the user's value wins for a key both have. If the sync fails, the user's file must keep its
- * exact bytes.
+ * exact bytes. The server copy and the administrators' file keep theirs in every case, and a second
+ * sync leaves the user's file as the first one did.
  */
 #include "WatcherTestSupport.h"
 
@@ -54,6 +55,15 @@
 // dictionaries are not merged.
 const QVariantMap kNested{{"x", 1}};
 
+// The user's values of the shared keys are empty, false or of another type than the root's. The merge
+// goes by the keys alone, so it keeps them all; New comes from the root and Old goes.
+const QVariantMap kMixedRoot{{"Count", 3}, {"Enabled", true}, {"Items", QVariantList{1, 2}},
+                             {"Label", QString("root")}, {"New", 0.5}};
+const QVariantMap kMixedUser{{"Count", QString("three")}, {"Enabled", false}, {"Items", QVariantList{}},
+                             {"Label", QString("")}, {"Old", 3}};
+const QVariantMap kMixedMerged{{"Count", QString("three")}, {"Enabled", false}, {"Items", QVariantList{}},
+                               {"Label", QString("")}, {"New", 0.5}};
+
 class WatcherAppSyncMerge : public testing::TestWithParam<MergeCase> {
 protected:
     void SetUp() override { Global::installPorts(); }
@@ -62,26 +72,42 @@
 TEST_P(WatcherAppSyncMerge, GivesTheUserFileTheRootKeysOrLeavesItAlone)
 {
     const MergeCase& c = GetParam();
-    c.serverCopy.writeTo(Global::getServerConfigurationFilePath().rootConfigPath);
-    c.administrators.writeTo(Global::getRootlevelConfigurationFilePath().rootConfigPath);
-    c.user.writeTo(Global::getConfigurationFilePath());
-    // Read after the files are laid out and before the sync, as the reference for the cases that
-    // must change nothing.
-    const std::optional<QByteArray> before = fileBytes(Global::getConfigurationFilePath());
+    const QString serverPath = Global::getServerConfigurationFilePath().rootConfigPath;
+    const QString administratorsPath = Global::getRootlevelConfigurationFilePath().rootConfigPath;
+    const QString userPath = Global::getConfigurationFilePath();
+    c.serverCopy.writeTo(serverPath);
+    c.administrators.writeTo(administratorsPath);
+    c.user.writeTo(userPath);
+    // Read after the files are laid out and before the sync, as the reference for what must not
+    // change: the first two files always, the user's file if the sync fails.
+    const std::optional<QByteArray> serverBefore = fileBytes(serverPath);
+    const std::optional<QByteArray> administratorsBefore = fileBytes(administratorsPath);
+    const std::optional<QByteArray> userBefore = fileBytes(userPath);
 
     const bool synced = SyncConfiguration().syncConfigfiles();
 
     EXPECT_EQ(synced, c.merged.has_value());
-    if (c.merged)
-        EXPECT_EQ(ConfigurationFile::read(Global::getConfigurationFilePath()).values, *c.merged);
-    else
-        EXPECT_EQ(fileBytes(Global::getConfigurationFilePath()), before);
+    const auto expectOutcome = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        if (c.merged)
+            EXPECT_EQ(ConfigurationFile::read(userPath).values, *c.merged);
+        else
+            EXPECT_EQ(fileBytes(userPath), userBefore);
+        EXPECT_EQ(fileBytes(serverPath), serverBefore);
+        EXPECT_EQ(fileBytes(administratorsPath), administratorsBefore);
+    };
+    expectOutcome("after the first sync");
+
+    // Only the files count here: what a sync with nothing left to change returns is not laid down.
+    SyncConfiguration().syncConfigfiles();
+    expectOutcome("after the second sync");
 }
 
 // In the first case A stays 5, L is added and C goes, while the administrators' Z plays no part. A
 // missing user file starts as the administrators' {A: 7, Z: 26}, and the server copy then removes
-// Z, which leaves A at 7. An empty or wrongly typed server copy fails the sync and does not fall
-// back to the administrators' file.
+// Z, which leaves A at 7. Where the administrators' file is the root, the user's value of a shared
+// key wins as it does against a server copy. An empty, broken or wrongly typed server copy fails the
+// sync and does not fall back to the administrators' file.
 INSTANTIATE_TEST_SUITE_P(
     Files, WatcherAppSyncMerge,
     testing::Values(
@@ -93,6 +119,13 @@
                   FileContent::of({{"A", 5}}), QVariantMap{{"Z", 26}}},
         MergeCase{"AMissingUserFileIsMadeFromTheAdministratorsFirst", FileContent::of({{"A", 1}}),
                   FileContent::of({{"A", 7}, {"Z", 26}}), FileContent::none(), QVariantMap{{"A", 7}}},
+        MergeCase{"KeepsEmptyAndOtherwiseTypedUserValues", FileContent::of(kMixedRoot), FileContent::of({{"Z", 26}}),
+                  FileContent::of(kMixedUser), kMixedMerged},
+        MergeCase{"UserValuesWinOverTheAdministratorsFile", FileContent::none(),
+                  FileContent::of({{"A", 1}, {"Z", 26}}), FileContent::of({{"A", 5}, {"C", 3}}),
+                  QVariantMap{{"A", 5}, {"Z", 26}}},
+        MergeCase{"BrokenServerCopy", FileContent::raw("<plist><dict><key>A"), FileContent::of({{"Z", 26}}),
+                  FileContent::of({{"A", 5}}), std::nullopt},
         MergeCase{"NoRootFile", FileContent::none(), FileContent::none(), FileContent::of({{"A", 5}}), std::nullopt},
         MergeCase{"EmptyRootDictionary", FileContent::of({}), FileContent::of({{"Z", 26}}), FileContent::of({{"A", 5}}),
                   std::nullopt},
@@ -104,4 +137,16 @@
                   FileContent::raw("<plist><dict><key>A"), std::nullopt}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+// The merge without any file, so that a failure here lies in the rule and not in reading or writing.
+TEST(SyncConfigurationMergeKeys, GoesByTheKeysAndNotByTheValues)
+{
+    QVariantMap user = kMixedUser;
+    SyncConfiguration::mergeKeys(user, kMixedRoot);
+    EXPECT_EQ(user, kMixedMerged);
+
+    // The same root once more finds nothing to add or remove.
+    SyncConfiguration::mergeKeys(user, kMixedRoot);
+    EXPECT_EQ(user, kMixedMerged);
+}
+
 }  // namespace
